The port advice code is harder to follow than its few outcomes warrant. The rule for when to suggest joining a group is split between `GroupOf` and its caller, `OpenFailureAdvice`, which must know that an empty name, `root` and missing group bits all mean the same thing. `WhatItIs` builds a sentence and then may overwrite it, and the words ", which" are repeated in four messages. Please tidy this so that each decision is made in one place and `OpenFailureAdvice` reads as a plain sequence of checks. Every message must stay exactly as it is today.

The advice functions give correct answers today, so this is purely a question of shape. `OpenFailureAdvice` goes from a missing path to a path that is not a character device, then to a permission problem, then to a port held by another program. That order is easy to state but harder to see in the code, because some branches also carry details that belong to a smaller question. I want each of those questions answered by a small function in the anonymous namespace, with the main function left to choose the message.

The clearest case is the group suggestion. `GroupOf` turns a group ID into a name and gives an empty string when the ID has no entry. Its comment then has to explain what `OpenFailureAdvice` does with that empty string. The caller in turn computes `group_opens` from the two group permission bits and tests three conditions together. Neither half states the whole rule, which is that a group is worth suggesting only when it has both the read and the write bit, has a name, and is not `root`.

I therefore replace `GroupOf` with `GroupToJoin`, which returns the group to suggest or an empty string when there is none. The caller then has one condition, `group.empty()`, and two messages. An alternative is to keep `GroupOf` and add a boolean helper beside it, but the caller would still have to combine two results. A `std::optional` return is also possible, but the file already uses an empty string for "no group", and an empty group name must lead to the same message anyway, so a second way of saying "none" would gain nothing.

Two devices show that the result holds. Take a device with mode 0660 and group `dialout` that this user may not open. Today `group_opens` is true and the name is neither empty nor `root`, so the text names `dialout` and gives the `sudo adduser $USER dialout` command. With `GroupToJoin` the bits pass, the name comes back as `dialout`, and the same text follows. With mode 0620 and group `tty`, the group read bit is missing. Today `group_opens` is false, and in the new code `GroupToJoin` returns an empty string, so both say ", which this user may not open."

There is one small internal difference: `GroupToJoin` checks the permission bits first, so `getgrgid` is not called for a device whose group could not open it anyway. Today the lookup happens and its result is then ignored. No message depends on that. The `errno == EACCES` test also stays safe, because it sits in the same condition as `::access` and is evaluated before any group lookup can change `errno`.

`WhatItIs` has a different awkwardness. It first builds the plain description, then overwrites it when the path is a symbolic link. Returning early for a path that is not a link gives each form one return statement. For port `/dev/ttyS0` as a direct path that is no link, both versions give `/dev/ttyS0`. For `COM7` resolved to `/dev/ttyS6`, both give `COM7 is /dev/ttyS6`. If the path is a link whose target cannot be read, `read_symlink` still sets `error` and the description still ends in `?`. An error from `is_symlink` itself makes it return false, so that case keeps the plain form.

Four messages in `OpenFailureAdvice` start with `what` followed by ", which ". I put those words into one string, `subject`, and let each message supply only its own ending. The spacing needs care here: `subject` ends with a space, so the endings must start without one. For a `COM7` link whose target is gone, `stat` follows the link and fails, and the sentence still continues with ", which does not exist." The message about another program starts differently and does not use `subject`.

Two conditions are also worth naming. `IsComLike` takes over the comparison of the first three letters from `PortNameProblem`, and `MeansHeld` takes over the comparison with `strerror(EBUSY)` and `kHeldByAnotherProgram`. The second comparison carries a comment about two sources of reason text, and that comment reads better on a function that answers exactly that question. I keep both expressions as they are. `COM99` still gets the short text without the device path hint, and `modem` still gets the longer one.

The signatures of `PortNameProblem` and `OpenFailureAdvice` do not change, so the callers need no attention. One of them, in the port administration code, passes an empty reason to `OpenFailureAdvice`. `MeansHeld` returns false for it just as the inline comparison does, because neither text it compares with is empty. A port with no other problem therefore still yields an empty string there.

Tests should pin whole sentences rather than fragments, since the likeliest mistake is a lost or doubled space around ", which". A dangling link and a link to a regular file in a temporary port folder cover two of the endings without any hardware. `COM99`, `com` and `modem` cover both forms of the name message. The permission messages depend on the user and on the groups of the machine, so they are probably best checked by hand on a device with mode 0660 and on one without the group bits.

@@ -25,23 +25,40 @@
 
 namespace {
 
+// Whether `name` starts with "com" in any letter case, as "COM99" does.
+bool IsComLike(const std::string& name) {
+    return name.size() >= 3 && (name[0] | 0x20) == 'c' && (name[1] | 0x20) == 'o' &&
+           (name[2] | 0x20) == 'm';
+}
+
 // "COM7 is /dev/ttyS6" or "COM7 is the link ~/.../com7 -> /dev/ttyUSB0".
 std::string WhatItIs(const std::string& port, const std::string& path) {
-    // A device path given directly (port equal to path) is said once; a symlink is described with
-    // its target, or "?" when the target cannot be read.
-    std::string text = port == path ? port : port + " is " + path;
     std::error_code error;
-    if (fs::is_symlink(path, error)) {
-        const fs::path target = fs::read_symlink(path, error);
-        text = port + " is the link " + path + " -> " + (error ? "?" : target.string());
+    if (!fs::is_symlink(path, error)) {
+        // A device path given directly (port equal to path) is said once.
+        return port == path ? port : port + " is " + path;
     }
-    return text;
+    // A symlink is described with its target, or "?" when the target cannot be read.
+    const fs::path target = fs::read_symlink(path, error);
+    return port + " is the link " + path + " -> " + (error ? "?" : target.string());
 }
 
-std::string GroupOf(const struct stat& info) {
+// Whether `reason` is the text of an open refused as busy (a tty in exclusive mode) or the
+// serial layer's text for a lock held by another program.
+bool MeansHeld(const std::string& reason) {
+    return reason == std::strerror(EBUSY) || reason == kHeldByAnotherProgram;
+}
+
+// The group a user can join to open the device, or "" when there is none to suggest: the group
+// must have both the read and the write bit, and be neither root nor a group with no name.
+std::string GroupToJoin(const struct stat& info) {
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & kGroupReadWrite) != kGroupReadWrite) {
+        return "";
+    }
     const struct group* group = ::getgrgid(info.st_gid);
-    // A group ID with no entry gives "", which OpenFailureAdvice treats as no group to suggest.
-    return group != nullptr ? group->gr_name : "";
+    const std::string name = group != nullptr ? group->gr_name : "";
+    return name == "root" ? "" : name;
 }
 
 }  // namespace
@@ -52,10 +69,8 @@
     }
     // "COM99" is told as `link` tells it; anything else also learns that a
     // device path will do.
-    const bool com_like = port.size() >= 3 && (port[0] | 0x20) == 'c' && (port[1] | 0x20) == 'o' &&
-                          (port[2] | 0x20) == 'm';
     return port + ": not a port name (COM1 to COM32" +
-           (com_like ? "" : ", or a device path starting with /") + ").";
+           (IsComLike(port) ? "" : ", or a device path starting with /") + ").";
 }
 
 std::string OpenFailureAdvice(const std::string& port, const std::string& reason) {
@@ -63,30 +78,25 @@
     if (!path) {
         return "";
     }
-    const std::string what = WhatItIs(port, *path);
+    const std::string subject = WhatItIs(port, *path) + ", which ";
     struct stat info;
     if (::stat(path->c_str(), &info) != 0) {
-        return what +
-               ", which does not exist. `qx17ctl ports` lists the ports and the serial "
+        return subject +
+               "does not exist. `qx17ctl ports` lists the ports and the serial "
                "devices present; `qx17ctl link COMn DEVICE` makes a port name of a device.";
     }
     if (!S_ISCHR(info.st_mode)) {
-        return what + ", which is not a serial device. `qx17ctl ports` lists the serial devices.";
+        return subject + "is not a serial device. `qx17ctl ports` lists the serial devices.";
     }
     if (::access(path->c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
-        const std::string group = GroupOf(info);
-        // Joining the group is suggested only when the group has both the read and the write bit,
-        // and never for root or a group with no name.
-        const bool group_opens = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-        if (group.empty() || group == "root" || !group_opens) {
-            return what + ", which this user may not open.";
+        const std::string group = GroupToJoin(info);
+        if (group.empty()) {
+            return subject + "this user may not open.";
         }
-        return what + ", which only the members of the group " + group +
+        return subject + "only the members of the group " + group +
                " may open: `sudo adduser $USER " + group + "`, then log out and in again.";
     }
-    // Matches either the reason text of an open refused as busy (a tty in exclusive mode) or the
-    // serial layer's text for a lock held by another program.
-    if (reason == std::strerror(EBUSY) || reason == kHeldByAnotherProgram) {
+    if (MeansHeld(reason)) {
         const std::string holders = PortHolders(*path);
         return "Another program has " + port + " open" + (holders.empty() ? "" : ": " + holders) +
                ". Close it (the window's port, another qx17ctl) and try again.";
